When a list is filled again after a record near its top was added or removed, the lines behind the change no longer follow the list's last fill, and each one costs a hash lookup. The fill should find its way back into the last order, because those lookups are slow on large lists.

`keyOf` compares each sort key with the entry at the same position in the sequence of the list's last fill, and `m_position` goes up by one per line whatever happens. That works only while both fills hold the same number of lines up to that point. One extra or missing line shifts everything after it, and no later step corrects the offset. The order is still the same, but each remaining line fails the comparison and goes through `hashOf` and `m_store.find`, the cost the class comment says following is meant to avoid.

Suppose the last fill listed A, B, C, D and the next one lists A, X, B, C, D. Today A matches at position 0, X is compared with B, B with C, C with D, and D is past the end, so four lines are hashed. If each entry remembers its place in the fill that last looked it up, X is still hashed and so is B, but B is found at place 1 and the position becomes 2. C and D then match directly. With A gone, only B is hashed instead of B, C and D.

I could instead compare a few entries ahead on a mismatch, but that needs a window size, fails when more lines vanish than it covers, and reads extra entries on every miss. The hash lookup already yields the entry, so its remembered place gives the exact spot for one more comparison. The cost is one `std::size_t` per cached key.

The place is only a hint, because a fill of another list or a nested fill may have overwritten it. I therefore accept it only if the last sequence is still valid and holds this very entry there; otherwise the position just advances as it does now. The old place must be read before the current one is stored. Text comparison still decides every match, so the keys returned do not change. A test should refill a list after an insertion and after a removal near the top, and check the order and that `CollationKeysMade` rises only for new sort keys. That guards the results; the saved lookups themselves have no counter here.

@@ -190,6 +190,7 @@
     std::optional<QCollatorSortKey> key;
     std::uint64_t fill = 0;
     std::uint64_t ranking = 0;
+    std::size_t place = 0; // among the keys of the fill that looked it up last
     std::uint32_t rank = 0;
     TCollationPrimaries::TRun primaries;
 };
@@ -406,9 +407,9 @@
 // so an entry stays right for as long as the record's text does. Entries not used in the last fills are dropped
 // once they outnumber the ones in use, so the cache holds about what the lists show.
 //
-// A fill first looks where the same list's last fill had its line of that place: a refill meets its lines in the
-// same order, and following them costs a read in sequence instead of a hash lookup, which at a large client's size
-// mostly waits for memory.
+// A fill first looks at the next line of the same list's last fill: a refill meets its lines in the same order, and
+// following them costs a read in sequence instead of a hash lookup, which at a large client's size mostly waits for
+// memory. Where a line came or went, the next line found by its hash leads back to its place in the last fill.
 class TCollationKeyCache
 {
 public:
@@ -438,14 +439,18 @@
     {
         const std::size_t position = fill.m_position++;
         const auto last = m_sequences.find(fill.m_list);
-        if (last != m_sequences.end() && last->second.erasures == m_erasures && position < last->second.keys.size() &&
-            last->second.keys[position]->text == sortKey) {
+        const bool follows = last != m_sequences.end() && last->second.erasures == m_erasures;
+        if (follows && position < last->second.keys.size() && last->second.keys[position]->text == sortKey) {
+            last->second.keys[position]->place = fill.m_keys.size();
             fill.m_keys.push_back(last->second.keys[position]);
             use(*fill.m_keys.back(), false);
             return fill.m_keys.back();
         }
         const std::uint64_t hash = hashOf(sortKey);
         TCachedKey* entry = m_store.find(sortKey, hash);
+        // Another list's fill may have set the place since: it counts only where the last fill holds this entry.
+        if (entry && follows && entry->place < last->second.keys.size() && last->second.keys[entry->place] == entry)
+            fill.m_position = entry->place + 1;
         const bool added = entry == nullptr;
         if (added) {
             entry = &m_store.add(sortKey, hash);
@@ -453,6 +458,7 @@
             entry->primaries = namePrimaries().runOf(sortKey);
         }
         use(*entry, added);
+        entry->place = fill.m_keys.size();
         fill.m_keys.push_back(entry);
         return entry;
     }
